The tests for answers on request read nothing until the connection has ended its sending side. An engine that held its answers back until the client hung up would therefore pass, although a client that waits for each answer before sending its next line would hang. The tests also cannot show two connections using answers in turn.

Please cover a connection that stays open and reads each answer before going on. Also check that answers reach only the connection that asked, including when another turns them off, leaves, arrives later, or when the client programs run alongside. The existing checks must stay.

The weakness is in how the fixture reads. finish writes the whole text, calls shutdown with SHUT_WR, and then collects everything until the engine closes the connection. That is a good way to ask whether the complete set of answers is right, but it says nothing about when an answer arrives. By the time the first byte is read, the engine has already been told that no more lines will come.

A control client often works the other way round: it sends a line, waits for "OK" or "ERR|reason", and decides what to send next. If the engine buffered its answers until it saw the end of input, such a client would block forever, while finish would still return the expected text. The header comment promises an answer for every line after REPLIES|1, and the tests should hold the engine to that on a connection that stays open.

The second gap follows from the same helper. Since finish also closes the descriptor, a connection read through it cannot be used again. Two connections therefore cannot take turns, and no test can put a line on one, look at the other, and come back to the first. Whether the answer setting belongs to a connection or to the whole engine is exactly the kind of question that needs this alternation.

So I need small building blocks beside finish. sendText writes text and leaves the connection open, readLine takes one line from the engine, and ask combines the two. finish can then use sendText for its own write and keep the rest of its body. Its comment needs a small correction, because it can now be called after some answers have been read, and it then returns only what is still unread. Calling it with an empty text becomes a handy final check that nothing is left over.

readLine reads one byte at a time. That is slow in principle, but it never takes bytes beyond the newline, so no leftover buffer has to be carried between calls or handed to finish. For a handful of short lines the cost does not matter. If the read fails or the engine closes first, readLine returns what it has followed by "(no line end)", so a missing answer appears in the failure message as such and cannot be mistaken for a complete line. The receive timeout that open sets on the descriptor keeps a silent engine from hanging the test.

For the waiting client I want the same lines and answers that the batch test already uses. Copying the table would give two lists that drift apart. Instead the table becomes the result of a free function, exchanges, which takes the temporary folder because one entry contains its path. Naming that parameter temp lets the entries stand exactly as they are, and the batch test simply fetches the table at its start.

One entry needs care in both tests: the one with an empty line and the answer "END" stands for the remainder of the STATUS reply, not for something to send. The batch test expresses this as an inline condition. With a second user of the table, the condition belongs next to the data, so Exchange gets a sends function with the same test. An empty line with an empty answer is still sent, because the point of that entry is that a blank line gets no answer.

Take "MASTER|loud" as an example. Under the present lines it is one part of a long text, and its answer is looked at only after shutdown. An engine that answers at once and one that answers at the end both produce "ERR|field 1 \"loud\" is not a number" in the right position. In the waiting test the line goes out alone and readLine must return that answer before the following line is sent. The delaying engine yields "(no line end)" once the timeout expires, and the assertion fails already at the first entry, "REPLIES|1", with the line named by SCOPED_TRACE.

Entries without an answer cannot be checked by waiting for silence without adding an arbitrary delay. I rely on order instead. If the engine wrongly answered "voice|5" after answers were turned off, the extra line would be the next thing read, or it would remain for the closing finish, which must return an empty string. This makes the check deterministic and costs no time when the engine behaves.

The same idea serves for a connection that has not asked. expectOnlyStatus sends some lines and then STATUS, and requires the first line back to start with "rate=" and the second to be "END". Suppose the setting were shared by the whole engine and another connection had turned answers on. For "MASTER|0.8" the first line back would then be "OK", and the check would fail immediately. With a setting per connection, the status reply comes first.

The test with two connections goes through the states in which a shared or misdirected setting would show. First only one has asked, then both have, and then one turns its answers off and closes while the other must still be answered. Finally the second closes with answers still on, and a connection opened later must start without them. The last step matters because an engine may well reuse a descriptor number or a slot, and a setting left there would leak into a new client.

When both have asked, I send "MASTER|loud" on the first but read the second connection's "OK" for "MASTER|0.8" before reading the first's error. Different answers on the two connections make a swap visible. I compare these answers in full, not by their beginning. The expected messages printed by veldrun-send in the client test contain the same reasons, so the complete texts are already relied on. I use ASSERT_EQ for the exchanges between the two connections, since after one wrong answer the later reads would be out of step and would only add timeouts.

The client test gains from a held connection too. I open one, turn its answers on, and keep it open while the client programs run. The cases with --no-replies then run while another connection has answers enabled, and they still have to exit with 0 and print nothing. Afterwards the held connection must get "OK" for its own line and have nothing else waiting, which shows that the clients' errors did not end up there.

I considered turning the batch test itself into a waiting one, but that would lose something: many lines arriving in one write is a different load from one line at a time, and both are legitimate uses. Keeping both over one table covers them without repetition. The one assumption I make is that the engine answers as it handles a line, which the header comment implies and which any client waiting on an open connection probably depends on. I state it in that comment, so that the promise and the tests agree.

@@ -1,6 +1,7 @@
 // Answers on request: after REPLIES|1 a connection gets "OK" or "ERR|reason" for every line
 // (a query's reply for a query); a connection that never asks sees only query replies, as
-// before; veldrun-send and examples/client.py turn answers on and fail on an ERR.
+// before. An answer comes while the connection stays open, and only to the connection that
+// sent the line. veldrun-send and examples/client.py turn answers on and fail on an ERR.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,10 +45,34 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
         return fd;
     }
-    // Sends text, ends the connection's sending side and returns everything the engine sent
-    // back before it closed.
+    // Sends text and leaves the connection open.
+    static void sendText(int fd, const std::string& text) {
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // The next line from the engine, without its newline; takes nothing beyond it. What came
+    // and "(no line end)" when the engine closes or stays silent first.
+    static std::string readLine(int fd) {
+        std::string line;
+        for (char c; read(fd, &c, 1) == 1; line += c)
+            if (c == '\n') return line;
+        return line + "(no line end)";
+    }
+    // Sends one line and returns the next line that comes back.
+    static std::string ask(int fd, const std::string& line) {
+        sendText(fd, line + "\n");
+        return readLine(fd);
+    }
+    // Sends lines and then STATUS, whose reply must be the first thing that comes back.
+    static void expectOnlyStatus(int fd, const std::string& lines) {
+        sendText(fd, lines);
+        const std::string status = ask(fd, "STATUS");
+        EXPECT_EQ(status.rfind("rate=", 0), 0u) << status;
+        EXPECT_EQ(readLine(fd), "END");
+    }
+    // Sends text, ends the connection's sending side and returns everything not yet read that
+    // the engine sends back before it closes.
     static std::string finish(int fd, const std::string& text) {
-        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        sendText(fd, text);
         shutdown(fd, SHUT_WR);
         std::string got;
         char buffer[4096];
@@ -69,13 +94,18 @@
 
 const char* const kVoice = "|60|100|0.2|1.0|0|0|0";
 
-TEST_F(Replies, EveryLineIsAnsweredAndOthersSeeTheOneWayProtocol) {
-    // Each line and the start of its answer ("" for a line answered by nothing).
+// A line and the start of its answer ("" for a line answered by nothing).
+struct Exchange {
+    std::string line;
+    std::string answer;
+    // False for the rest of a query's reply, which is read without sending anything.
+    bool sends() const { return !(line.empty() && answer == "END"); }
+};
+
+// The lines of one connection, in order.
+std::vector<Exchange> exchanges(const TempDir& temp) {
     const std::string rhodes = std::string("VOICE|5|Factory_RhodesEP") + kVoice;
-    const struct {
-        std::string line;
-        std::string answer;
-    } cases[] = {
+    return {
         {"REPLIES|1", "OK"},
         {"MASTER|0.8", "OK"},
         {rhodes, "OK"},
@@ -95,10 +125,14 @@
         {"voice|5", ""},
         {"MASTER|0.8", ""},
     };
+}
+
+TEST_F(Replies, EveryLineIsAnsweredAndOthersSeeTheOneWayProtocol) {
+    const std::vector<Exchange> cases = exchanges(temp);
     std::string text;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        if (!(c.line.empty() && c.answer == "END")) text += c.line + "\n";
+        if (c.sends()) text += c.line + "\n";
         if (!c.answer.empty()) expected.push_back(c.answer);
     }
 
@@ -132,6 +166,53 @@
     }
     EXPECT_NE(err.find("veldrun-sampler: MASTER: field 1 \"loud\" is not a number (read leniently): \"MASTER|loud\""),
               std::string::npos) << err;
+}
+
+TEST_F(Replies, EachAnswerComesBeforeTheNextLineIsSent) {
+    const int fd = open();
+    ASSERT_GE(fd, 0);
+    for (const Exchange& c : exchanges(temp)) {
+        SCOPED_TRACE("\"" + c.line + "\" -> \"" + c.answer + "\"");
+        if (c.sends()) sendText(fd, c.line + "\n");
+        if (c.answer.empty()) continue;  // a wrong answer would be the next line read
+        const std::string answer = readLine(fd);
+        ASSERT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+    }
+    EXPECT_EQ(finish(fd, ""), "");
+}
+
+TEST_F(Replies, AnswersBelongToTheConnectionThatAsked) {
+    const std::string lines = "MASTER|0.8\nvoice|5\nMASTER|loud\n";
+    const std::string unknown = "ERR|unknown command word \"voice\"";
+    const std::string notANumber = "ERR|field 1 \"loud\" is not a number";
+    const int first = open();
+    const int second = open();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // Only the first has asked: the second's lines bring no answer to either.
+    ASSERT_EQ(ask(first, "REPLIES|1"), "OK");
+    expectOnlyStatus(second, lines);
+    ASSERT_EQ(ask(first, "voice|5"), unknown);
+
+    // Both have asked: each reads the answer to its own line.
+    ASSERT_EQ(ask(second, "REPLIES|1"), "OK");
+    sendText(first, "MASTER|loud\n");
+    ASSERT_EQ(ask(second, "MASTER|0.8"), "OK");
+    ASSERT_EQ(readLine(first), notANumber);
+
+    // The first turns its answers off and leaves: the second keeps its own.
+    expectOnlyStatus(first, "REPLIES|0\n" + lines);
+    ASSERT_EQ(ask(second, "voice|5"), unknown);
+    EXPECT_EQ(finish(first, ""), "");
+    ASSERT_EQ(ask(second, "MASTER|0.8"), "OK");
+
+    // The second leaves with its answers on: a later connection starts without them.
+    EXPECT_EQ(finish(second, ""), "");
+    const int later = open();
+    ASSERT_GE(later, 0);
+    expectOnlyStatus(later, lines);
+    EXPECT_EQ(finish(later, ""), "");
 }
 
 TEST_F(Replies, ClientsFailOnAnErrAndSayWhy) {
@@ -150,6 +231,10 @@
          "client.py: 'voice|5': unknown command word \"voice\"\n"},
         {"examples/client.py", {"--no-replies", "voice|5"}, 0, ""},
     };
+    // Open with its answers on while the clients run: neither side sees the other's.
+    const int held = open();
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(ask(held, "REPLIES|1"), "OK");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " " + c.args[0]);
         std::vector<std::string> args = {"--socket", socket};
@@ -166,6 +251,8 @@
         EXPECT_EQ(readWholeFile(client.stderrPath), c.err);
         EXPECT_EQ(readWholeFile(client.stdoutPath), "");
     }
+    EXPECT_EQ(ask(held, "MASTER|0.8"), "OK");
+    EXPECT_EQ(finish(held, ""), "");
 }
 
 }  // namespace
